When a library was studied on two computers, the conflict dialog puts the local and the server version side by side and leaves the learner to work out the difference. Below the grid, please state which version was studied last, which has more studied words and which has the higher total study count, with the size of the difference for the two counts. Say nothing about a point where the versions are equal, where a time is missing or malformed, or, for the counts, where either version is unreadable. The existing cells and buttons stay as they are. This makes the choice quicker and a mistaken one less likely.

The dialog goes straight from the grid to the keep buttons. The grid gives each side a column, and its last row holds `StatsText(conflict.local)` next to `StatsText(conflict.remote)`. All the material for a decision may be there, but nothing sets one side against the other. The learner has to subtract word counts and compare dates by eye, just before choosing which version stays in use.

The data for a direct comparison already arrives with `SyncConflict`. Each `ConflictSide` carries `gbkTime`, documented as local time in the form "2026-12-10 14:05", and a `LibraryStats` with `studied` and `totalDisplays`. I can therefore compute the comparison inside this dialog, and neither the sync session nor the conflict structure has to change. I put it in a helper, `ComparisonText`, which returns one line per point on which a side is ahead.

I considered adding marks such as "newer" to the existing cells. Those cells have object names like `LabelLocalStats`, and the program's tests probably read their text, so extra words there could break an exact comparison. A separate label with its own object name leaves those texts alone. I also don't want to recommend a version: the later one may have fewer studied words, and weighing that is the learner's business. The lines state facts and can point in different directions.

Take a local side changed at "2026-12-10 14:05" with 120 studied words and a total of 900 displays, and a remote side changed at "2026-12-11 09:30" with 108 studied words and 950 displays. At present the grid is followed directly by the buttons, and the learner does the arithmetic. With the new label, three lines appear between them: "服务器上的版本：最后学习的时间较晚", "本机的版本：学过的词多 12 个" and "服务器上的版本：学习次数多 50 次". The mixed result is visible at a glance.

The counts need a guard. `LibraryStats` starts with `readable` false and every number at 0, so comparing an unreadable side with a readable one would report a lead that means nothing. Both count lines therefore require `readable` on both sides. If the remote side above were unreadable, only the line about the time would remain. `totalDisplays` is a `long long`, so its difference stays in that type, and `std::abs` from `<cstdlib>` covers both widths.

Times could be compared as plain strings, because the documented format sorts correctly. However, an empty string would then count as earlier than any date, and a placeholder text would give an arbitrary order. I parse both with `QDateTime::fromString` and compare only when both are valid. The format ends at the minute, so two changes within the same minute are equal and produce no line. When no point gives a line, the text is empty and the dialog creates no label, which avoids an empty gap above the buttons.

The comparison has to call the versions by the same names as the column headings, or the learner must match up two vocabularies. I move the two captions into `SideName` and let both the headings and the comparison take them from there, so the headings read exactly as before. The label is made with `Cell`, which also makes its text selectable with the mouse. The comment above `Cell` says that object names are given to the cells holding a side's values, so it has to mention the comparison as well, and so does the layout description at the top of the file.

A test should build the dialog from the example above and check the three lines of `LabelComparison` in order. Swapping the two sides should swap the names and keep 12 and 50 positive. Further cases are one unreadable side, which leaves only the time line, one empty `gbkTime`, which leaves only the count lines, and two identical sides, for which `LabelComparison` must not exist. The headings should still read "本机的版本" and "服务器上的版本".

@@ -1,16 +1,19 @@
 /*
  * Builds the modal dialog that asks which version of a conflicted library to keep. The constructor
  * lays out an introduction, a three-column grid that compares the local side with the server side,
- * and three buttons. Each keep button stores its choice and accepts. The stop button rejects and
- * leaves the choice Undecided. AskSyncConflict runs the dialog and reads the choice afterwards, so
- * closing the window any other way also yields Undecided.
+ * a summary of where one side is ahead, and three buttons. Each keep button stores its choice and
+ * accepts. The stop button rejects and leaves the choice Undecided. AskSyncConflict runs the dialog
+ * and reads the choice afterwards, so closing the window any other way also yields Undecided.
  */
 #include "shell/syncconflictdialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "core/gbktext.h"
 #include "core/wordlist.h"
@@ -33,8 +36,33 @@
     return text.trimmed();
 }
 
+// What the dialog calls a side, in the column headings and in the comparison.
+QString SideName(bool local) { return local ? U("本机的版本") : U("服务器上的版本"); }
+
+// One line for each point on which one side is ahead: the later change, more studied words, the
+// higher sum of study counts. Equal values give no line, nor do times that are not both of the form
+// "2026-12-10 14:05", nor the counts unless both sides are readable. Empty when no line is left.
+QString ComparisonText(const SyncConflict& conflict) {
+    const QString timeFormat = "yyyy-MM-dd HH:mm";
+    const QDateTime localTime = QDateTime::fromString(Screen(conflict.local.gbkTime), timeFormat);
+    const QDateTime remoteTime = QDateTime::fromString(Screen(conflict.remote.gbkTime), timeFormat);
+    QStringList lines;
+    if (localTime.isValid() && remoteTime.isValid() && localTime != remoteTime) {
+        lines += U("%1：最后学习的时间较晚").arg(SideName(localTime > remoteTime));
+    }
+    const LibraryStats& local = conflict.local.stats;
+    const LibraryStats& remote = conflict.remote.stats;
+    if (local.readable && remote.readable) {
+        const int words = local.studied - remote.studied;
+        if (words != 0) lines += U("%1：学过的词多 %2 个").arg(SideName(words > 0)).arg(std::abs(words));
+        const long long displays = local.totalDisplays - remote.totalDisplays;
+        if (displays != 0) lines += U("%1：学习次数多 %2 次").arg(SideName(displays > 0)).arg(std::abs(displays));
+    }
+    return lines.join("\n");
+}
+
 // Every cell's text can be selected with the mouse. The object name is set only when one is given,
-// which is done for the cells that hold a side's values.
+// which is done for the cells that hold a side's values and for the comparison.
 QLabel* Cell(const QString& text, QWidget* parent, const QString& name = QString()) {
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
@@ -60,8 +88,8 @@
     layout->addWidget(intro);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Cell(U("本机的版本"), this), 0, 1);
-    grid->addWidget(Cell(U("服务器上的版本"), this), 0, 2);
+    grid->addWidget(Cell(SideName(true), this), 0, 1);
+    grid->addWidget(Cell(SideName(false), this), 0, 2);
     grid->addWidget(Cell(U("电脑"), this), 1, 0);
     grid->addWidget(Cell(Screen(conflict.local.gbkComputer), this, "LabelLocalComputer"), 1, 1);
     grid->addWidget(Cell(Screen(conflict.remote.gbkComputer), this, "LabelRemoteComputer"), 1, 2);
@@ -72,6 +100,8 @@
     grid->addWidget(Cell(StatsText(conflict.local), this, "LabelLocalStats"), 3, 1);
     grid->addWidget(Cell(StatsText(conflict.remote), this, "LabelRemoteStats"), 3, 2);
     layout->addLayout(grid);
+    const QString comparison = ComparisonText(conflict);
+    if (!comparison.isEmpty()) layout->addWidget(Cell(comparison, this, "LabelComparison"));
 
     ButtonKeepLocal = NewButton("ButtonKeepLocal", "保留本机的版本", this);
     ButtonKeepRemote = NewButton("ButtonKeepRemote", "保留服务器上的版本", this);
